A text field draws its whole text even when the text is wider than the field's box. Depending on the alignment, the text then runs out of the box on the right, on the left or on both sides, and the cursor can land outside as well. When the text is too wide, show the end that the player is typing, finishing at the box's right edge with the cursor there, and bring earlier characters back as the text gets shorter. The stored text must stay complete. Text that fits, and fields whose box has no width, should look as they do today.

Today the field treats its text as one piece. `Draw` hands `text.c_str()` to the font at `textX`, and the cursor goes to `textX` plus the full `textWidth`. `LayoutX` uses the box width `w` only to find an edge to align to. Nothing in either function compares the width of the text with the width of the box, so a text that is too wide is simply drawn past it.

The class has a separate `widthLimit` for typing, but it is a field of its own and is independent of `w`. A screen can therefore allow more text than its box can show. Lowering the limit would prevent the overflow, but it would also shorten what a player may enter, which is a different decision. What is drawn should depend on the box, and what may be typed should go on depending on the limit.

Take a box centred at `x` 200 with `w` 100, so it spans 150 to 250, and a text of ten characters that each measure 12, 120 in all. With left alignment `textX` is 150 today, so the text ends at 270 and the cursor is drawn there, 20 pixels outside. With right alignment the text starts at 130 and spills 20 pixels to the left. Centred, it runs from 140 to 260 and spills 10 pixels on each side.

The part worth keeping in view is the end, because that is where characters are appended and where the cursor belongs. I will leave out characters from the front until the rest fits. In the example, dropping one character leaves 108, which is still too wide, and dropping a second leaves 96. The last eight characters are then drawn from `textX` 154, and the cursor stands at 250, the right edge. The result is the same for all three alignments.

Pinning a shortened text to the right edge is a deliberate choice for the left and centre cases. If the remaining characters kept starting at the left edge, the cursor would move back and forth by a few pixels as characters of different widths came in and dropped out. Once the beginning is hidden, a fixed right end is calmer and easier to follow. It also puts the cursor where a right-aligned text already has it, so its two-pixel bar still begins exactly at the box edge, and I accept that.

Both `LayoutX` and `Draw` need to know which characters are shown and how wide they are, so one file-local function, `FindDrawnText`, will answer for both. It works from the public members of the field and returns the start of the visible characters, their width and whether anything was left out. Keeping a start index in the object would need a new member that has to be renewed at every text change, just like the width. Deriving it avoids a second value that can go stale. The loop is short, since the class caps typed text at 31 characters.

For each shorter rest I will ask `TextWidth` again instead of subtracting `CharWidth` from the total. The font makes a text's width even, so a running subtraction could disagree with what the font reports for the same characters. The first comparison uses the stored `textWidth`, so a text that fits costs no measuring at all and keeps exactly the position and cursor it has now. A 60-pixel text in the example box, left-aligned, still starts at 150 with the cursor at 210.

`textWidth` itself must keep meaning the width of the whole text. It is what the limit for the next character is checked against, and storing the visible width there would let the player type past that limit in a narrow box. `text` stays whole too, because the GUI actions read it to pass the typed value to scripts. `textX`, on the other hand, should follow the visible characters, since the header describes it as the corner of the drawn text.

Some boxes cannot hold anything sensible. A box with a `w` of zero or below can only serve as an anchor point, so the text is drawn whole there, as it is today. If even the last character is wider than the box, it is still shown, because an empty field would hide the typing entirely. A field without a font keeps its stored width, as there is nothing to measure with. An `alignment` outside the three known values still leaves `textX` alone, so it cannot get stuck at a position chosen for a longer text.

Deleting needs no special handling. The visible part is worked out from the current text each time, so after a backspace an earlier character returns as soon as there is room for it, and a text that fits again goes back to its own alignment. Code that changes `w` or `x` directly has to call `LayoutX` afterwards, just as it does now. Screens with a positive box width smaller than the text they allow will look different, which is the purpose, but any that use a tiny box purely as an anchor still have to be checked.

A test should lay out the 120-pixel text in the 100-pixel box for each alignment and expect `textX` 154, with `text` and `textWidth` unchanged. It should also draw the field with the cursor lit and expect eight glyphs and a cursor at 250. Further cases worth pinning are a text of exactly 100 pixels, which stays whole because only a greater width is cut, a box of zero width, and a single character wider than the box.

@@ -2,9 +2,14 @@
  * A one-line text field that takes typed characters and draws them with a blinking cursor. Each
  * update fetches one typed character, lets the key handler change the text, then raises an event,
  * measures the text and aligns it. The stored width links the steps: it limits the next character,
- * sets the alignment and places the cursor, so it must be renewed whenever the text changes.
+ * tells whether the box can show the whole text, and then sets the alignment and places the cursor,
+ * so it must be renewed whenever the text changes. A text wider than the box is drawn without its
+ * first characters: the end, where the typing goes on, stays in the box, and the cursor follows it.
+ * Only the drawing is cut; the text and the stored width are always those of the whole text.
  */
 #include "gui/GuiTextInput.h"
+
+#include <cstddef>
 
 #include "core/Data.h"
 #include "core/FileStream.h"
@@ -14,6 +19,33 @@
 #include "platform/Image.h"
 #include "platform/Input.h"
 #include "script/Game.h"
+
+namespace {
+
+// The characters of a field that are drawn: the whole text, or its end when the box is too narrow.
+struct DrawnText {
+    const char* chars;  // points into the field's text
+    int32_t width;      // pixels
+    bool cut;           // characters before these are left out
+};
+
+// Leaves out characters from the front until the rest fits the box. The last character always
+// stays, even in a box narrower than it, so the typing never becomes invisible.
+DrawnText FindDrawnText(const GuiTextInput& input) {
+    DrawnText drawn{input.text.c_str(), input.textWidth, false};
+    // A box without a width only marks a position; the text is drawn whole there.
+    if (!input.font || input.w <= 0.0f) return drawn;
+    // The font measures each rest anew, because it makes the width of a text even. With a box 100
+    // wide and ten characters of 12, two are left out and the other eight take 96.
+    for (size_t left = input.text.size(); left > 1 && static_cast<float>(drawn.width) > input.w; --left) {
+        ++drawn.chars;
+        drawn.width = input.font->TextWidth(drawn.chars);
+        drawn.cut = true;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 GuiTextInput::GuiTextInput(FileStream& stream, Gui* screen) : GuiItem(kGuiTextInput, screen) {
     // A disabled element fails the common hit test, so the field never becomes the hover element.
@@ -68,7 +100,9 @@
 }
 
 void GuiTextInput::Draw() {
-    if (font) font->DrawText(textX, textY, text.c_str(), &colour);
+    // LayoutX has set textX for these same characters.
+    const DrawnText drawn = FindDrawnText(*this);
+    if (font) font->DrawText(textX, textY, drawn.chars, &colour);
     // Blinks whenever drawn, also while the screen is paused.
     blinkTimer -= g_game ? g_game->deltaTime : 0.0f;
     if (blinkTimer <= 0.0f) {
@@ -81,7 +115,7 @@
         const float lineHeight = font ? font->lineHeight : 0.0f;
         // The text position has y down and this call y up: a textY of 100 and a line height of 20
         // give -120.
-        cursorImage->DrawCorner(cursorFrame, textX + static_cast<float>(textWidth), -textY - lineHeight, kCursorWidth,
+        cursorImage->DrawCorner(cursorFrame, textX + static_cast<float>(drawn.width), -textY - lineHeight, kCursorWidth,
                                 lineHeight, &colour);
     }
 }
@@ -96,11 +130,15 @@
 bool GuiTextInput::HasText() const { return text.find_first_not_of(' ') != std::string::npos; }
 
 void GuiTextInput::LayoutX() {
-    const float width = static_cast<float>(textWidth);
+    const DrawnText drawn = FindDrawnText(*this);
+    const float width = static_cast<float>(drawn.width);
+    // A cut text ends at the right edge whatever its alignment, so the cursor stands still there
+    // while characters of different widths are typed.
+    const float endingRight = x + w / 2 - width;
     switch (alignment) {
-        case kAlignLeft: textX = x - w / 2; break;
-        case kAlignRight: textX = x + w / 2 - width; break;
-        case kAlignCentre: textX = x - width / 2; break;
+        case kAlignLeft: textX = drawn.cut ? endingRight : x - w / 2; break;
+        case kAlignRight: textX = endingRight; break;
+        case kAlignCentre: textX = drawn.cut ? endingRight : x - width / 2; break;
         default: break;
     }
 }
